Changing the sales log's width or font makes the cashier lose their place. When break marks have to move, the box replaces its whole text, which drops the selection and sends the caret to the start. The scroll bar gets its old line number back, although that number means different text once lines break elsewhere.

Keep the caret and selection on the same text when the width or font changes, and keep the text at the top of the box in its first line, as far as the scroll range allows. A change of height alone should behave as it does today.

The sales log keeps invisible break marks in its document, and their places depend on the line width and the font. When either changes, `remark` computes the marked text again and, if it differs from `current`, passes it to `setPlainText`. That call replaces the document's content and resets the text cursor, so a selection the cashier has just made is gone and the caret is at position 0.

The scroll position does survive that call, but only as a number. `remark` reads `verticalScrollBar()->value()` beforehand and sets the same value afterwards. In a `QPlainTextEdit` this value counts lines, not pixels or characters. At a new width or with a new font the lines start at other characters, so the same line number leads to other text.

Take one paragraph of 100 digits in a box that fits 20 digits per line, with enough text below it to scroll freely. Its lines start at offsets 0, 20, 40, 60 and 80. The reader has scrolled to value 3, so offset 60 is at the top, and has selected offsets 60 to 70. Now the box widens to 25 digits per line, and the lines start at 0, 25, 50 and 75. Today the selection is lost, the caret is at 0, and the restored value 3 stands for the line that starts at 75, so the digits being read have scrolled out of view.

The remedy is to remember the place in terms that do not depend on the marks. Document positions will not do, because they count the marks: digit 60 is at position 63 before the change, behind three marks, and at position 62 after it, behind two. The class already offers `text_offset` and `document_position`, which convert between document positions and offsets into the text without marks, and the accessibility code uses them for the same purpose. I therefore store three offsets in a small `ReadingPlace` struct: the anchor, the caret and the start of the first line shown.

In the example these offsets are 60, 70 and 60. Afterwards the anchor and caret go to document positions 62 and 72, which select the same ten digits. Offset 60 lies in the line that starts at 50, which is line 2, so the scroll bar is set to 2 and the digits being read are in the first line of the box.

The obvious place for the restoring code is inside `remark`, where the scroll value is saved today, but that is too early. In `resizeEvent`, `remark` runs before the base class has laid the document out at the new width, as the comment there says. In `changeEvent` it runs before the base class handles the new font. A line number computed at that point would come from the old layout. So the two event handlers take the place first, let `remark` and the base class do their work, and restore the place last. `remark` then no longer needs to touch the scroll bar, and its comment should say that the caller restores the place. `write` probably calls `remark` too, but the header promises that a write puts the caret at the start and shows the first line, so nothing needs restoring there.

To find the top offset I use `findBlockByLineNumber` with the scroll value and then ask that block's layout for the line. I prefer this to `cursorForPosition` at the viewport's corner, because hit testing at the exact edge between two lines depends on rounding. If the block has no such line in its layout, the start of the block is used instead.

Restoring needs one extra step. `QPlainTextEdit` lays out paragraphs only when it needs them, so the paragraph I want to scroll to may have no lines yet. Calling `blockBoundingRect` on the document's layout forces it to be laid out, and `lineForTextPosition` then gives the right line. For a top offset of 0 I skip this and set the scroll bar to 0, so a box that shows its first line costs no extra layout on a resize.

The order of restoring matters as well. `setTextCursor` may scroll to make the caret visible, so the cursor comes first and the scroll bar last. I set the cursor only when its offsets differ from the saved ones. `remark` returns early when the marks stay where they are, and then the caret and selection are still in place and should not be set again.

That early return does not mean that the lines stay the same. A paragraph of 60 Chinese characters can break between characters and probably needs no marks. At 10 characters per line, value 4 shows offset 40 at the top; at 15 per line, offset 40 is in line 2. Restoring the top in this case too means the box behaves the same way whether or not marks are involved. A resize that leaves the line width alone goes straight to the base class, as it effectively does today.

There are two limits. Near the end of the log the scroll bar caps the value at its maximum, so the remembered text can end up below the first line. Also, the saved top is always a line start, so a series of resizes can move the view up a little within a paragraph. Storing the original offset between events would avoid that, but it needs a new member and rules for when to discard it, which seems too much for this.

A test should fill the box with a long run of digits followed by many short lines, scroll into the run, select a part of it and change the width. It should check that the copied selection is the same text, that the anchor and caret have the same `text_offset` values, and that the first line contains the offset that was at the top. The same checks belong after a font change, and one with a selection made backwards would pin down that anchor and caret are not swapped.

@@ -1,5 +1,6 @@
 #include "app/qt/sales_log.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QScrollBar>
@@ -19,6 +20,49 @@
 
 // The characters at which the document starts a new paragraph.
 bool starts_paragraph(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// Where the reader is in the box, as offsets into shown_text(): these stay
+// the same when the marks move and the lines break elsewhere.
+struct ReadingPlace {
+    int anchor;
+    int caret;
+    int top;  // the start of the first line in view
+};
+
+ReadingPlace reading_place(const SalesLog& log) {
+    // The scroll bar counts lines.
+    const int value = log.verticalScrollBar()->value();
+    const QTextBlock block = log.document()->findBlockByLineNumber(value);
+    int top = 0;
+    if (block.isValid()) {
+        const QTextLine line = block.layout()->lineAt(value - block.firstLineNumber());
+        top = block.position() + (line.isValid() ? line.textStart() : 0);
+    }
+    const QTextCursor cursor = log.textCursor();
+    return {log.text_offset(cursor.anchor()), log.text_offset(cursor.position()), log.text_offset(top)};
+}
+
+// To be called once the document has its new width and font.
+void restore_reading_place(SalesLog& log, const ReadingPlace& place) {
+    QTextCursor cursor = log.textCursor();
+    if (log.text_offset(cursor.anchor()) != place.anchor || log.text_offset(cursor.position()) != place.caret) {
+        cursor.setPosition(log.document_position(place.anchor));
+        cursor.setPosition(log.document_position(place.caret), QTextCursor::KeepAnchor);
+        log.setTextCursor(cursor);
+    }
+    // After the caret, which may have scrolled the box to itself.
+    int value = 0;
+    if (place.top > 0) {
+        const int position = log.document_position(place.top);
+        const QTextBlock block = log.document()->findBlock(position);
+        // Paragraphs are laid out only when needed: asking for the size of
+        // this one gives it its lines.
+        log.document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        value = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+    log.verticalScrollBar()->setValue(value);
+}
 
 QString without_marks(QString text) {
     text.remove(QChar(SalesLog::k_mark));
@@ -194,7 +238,9 @@
     setPlainText(with_marks(text, marked_width_));
 }
 
-// Places the marks again, for a new width or font.
+// Places the marks again, for a new width or font. This can reset the caret,
+// the selection and the scroll position: a caller that keeps the reader's
+// place restores it once the document is laid out anew.
 void SalesLog::remark() {
     const QString shown = shown_text();
     const qreal width = line_width();
@@ -206,9 +252,7 @@
         current += block.text();
     }
     if (marked == current) return;
-    const int scrolled = verticalScrollBar()->value();
     setPlainText(marked);
-    verticalScrollBar()->setValue(scrolled);
 }
 
 void SalesLog::write(HeldText& held, std::string_view gbk) {
@@ -246,17 +290,28 @@
 }
 
 void SalesLog::resizeEvent(QResizeEvent* e) {
+    if (line_width() == marked_width_) {
+        QPlainTextEdit::resizeEvent(e);
+        return;
+    }
+    const ReadingPlace place = reading_place(*this);
     // Before the document is laid out at the new width.
-    if (line_width() != marked_width_) remark();
+    remark();
     QPlainTextEdit::resizeEvent(e);
+    restore_reading_place(*this, place);
 }
 
 void SalesLog::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::FontChange) {
-        marked_width_ = -1;
-        remark();
-    }
+    if (e->type() != QEvent::FontChange) {
+        QPlainTextEdit::changeEvent(e);
+        return;
+    }
+    const ReadingPlace place = reading_place(*this);
+    marked_width_ = -1;
+    remark();
+    // The document takes the new font here.
     QPlainTextEdit::changeEvent(e);
+    restore_reading_place(*this, place);
 }
 
 }  // namespace tallaro
